The tray's popup menu on Windows is a snapshot taken when it opens. Messages go on being processed while it is open, so a timer or another event can rename an item, check or disable it, hide it, or add and remove items, yet the user goes on seeing the old entries. They may then choose something that no longer means what it says. An open popup menu should follow the changes to its items, submenus included, without losing the highlighted entry. A menu whose items do not change should look and answer as it does today.

BuildMenu walks the component model's items once and inserts a shell entry for each visible one. TrackPopupMenu then hands the finished HMENU to the system and waits. Nothing between the build and the return of ::TrackPopupMenu looks at the items again, so the entries on screen are a copy frozen at the moment of opening.

That matters because the popup does not stop the program. The seam promises that messages go on being processed while the menu is open, so timers fire and their handlers can call SetCaption, SetChecked, SetEnabled or SetVisible on the very items being shown. The user then reads one caption, but the Click that follows runs on an item that already means something else.

The component model already has what is needed. TPopupMenu offers AddChangeListener and RemoveChangeListener, documented for anyone keeping a copy of the menu, and the HMENU is exactly such a copy. I can therefore register a listener just for the time the popup is open. There is no need for polling or a timer of its own.

The next question is what the listener does. The crude answer is to empty the HMENU and build it again on each change. That would drop the highlight, close any submenu the user has open, and give every entry a new id for the sake of one changed caption. The opposite answer, patching only captions and states by id, would miss items that are added, hidden or moved. I want one routine that brings a shell menu into step with the items, whatever differs.

So BuildMenu becomes SyncMenu. On an empty menu it finds no existing entries and inserts them all, which is the build of today. On a menu already filled, it walks the visible items in order with a running position, finds each item's entry from that position on, deletes whatever entries lie in between, and updates the one it found. An item without an entry is inserted at the position. Entries left past the last visible item are deleted at the end.

To recognise entries I need a link from entry to item that works for separators too, and separators have no id of ours today. Storing the item's address in dwItemData gives that link without changing how ids are handed out: separators still get none, and the other entries of a newly opened menu get the same numbers as before. The address is only compared, never followed, so an entry whose item has been freed is safe to inspect. If a new item happens to receive the same address, its entry is simply rewritten with the new item's caption and state.

The ids need some care. BuildMenu uses ids.size() + 1 for the next one, which would collide with a live entry if I erased from the map when an entry is deleted. I therefore never erase. A stale id has no entry left that could return it, and the StillIn test before Click stays as the last guard. The map grows by one for each non-separator entry inserted during one popup and disappears with it.

Take a menu of "Start", a separator and "Exit", with ids 1 and 2 on the two captions. While it is open, a timer sets the first item's caption to "Stop" and checks it. Under the present lines the entry still reads "Start" without a check mark, and choosing it returns 1 and clicks the item that is now "Stop". With SyncMenu, FindEntry returns position 0 for that item, SetMenuItemInfoW writes the new caption and state, and the entry keeps id 1.

Now let the program add "Snooze" after the first item. It has no entry, so it is inserted at position 1 with id 3; the separator is then found at 2 and "Exit" at 3, still with id 2. If the first item is hidden next, "Snooze" is looked up from position 0 and found at 1, so one DeleteMenu at position 0 removes the hidden item's entry. Today neither change would show until the menu is opened again.

An update in place has a trap: writing MIIM_STATE replaces the whole state, including MFS_HILITE, so a countdown in some caption would take the highlight away from under the user. I read the entry's current state in FindEntry and carry that one bit over. Check, disabled and default marks come from the item, as they do when the entry is first made.

Some items change their kind rather than their text: a caption becomes "-", or an item gains its first child or loses its last one. Converting such an entry in place raises awkward questions, such as who destroys the detached submenu. FindEntry therefore answers -1 when the separator flag or the presence of a submenu no longer fits, and SyncMenu inserts a fresh entry. The old one then lies after the current position and is deleted by the next matching item or by the final loop, and DeleteMenu destroys its submenu with it. When an item keeps its submenu, the routine recurses into the existing handle, so changes inside it are followed without replacing it.

The listener's lifetime must match the popup's. It refers to hmenu and ids, both local to TrackPopupMenu, so I remove it as soon as ::TrackPopupMenu returns. That is also before the chosen item's Click, which may rebuild the menu and should not update a popup that is already closed. The first SyncMenu call runs directly before the registration, with no message processing between them, so no change can slip through there.

Every notice synchronises the whole tree, so a handler that changes ten items causes ten passes. Tray menus are short, and each pass is a linear walk with a search that normally succeeds at the first entry, so I prefer that to deferring the work. Deferral would leave a window in which the screen and the items disagree, which is the problem I am removing. Windows should redraw a shown popup when its entries are altered, but that is worth checking by eye, especially for an open submenu whose parent item disappears.

A test should open a popup, change items from a timer, and read the HMENU back: a changed caption, a check mark, a hidden item, an item inserted in the middle and one removed, each at the expected position. It should also pin that an untouched entry keeps its id, that a highlighted entry stays highlighted after another item's caption changes, and that choosing an entry added while the menu is open runs that item's Click. A popup with no changes should give the same entries, ids and answer as now.

@@ -1,6 +1,7 @@
 // The notification area through the shell: Shell_NotifyIconW with the core's record, hidden
 // handler windows that turn the shell's callbacks into calls of the core's procedure, and the
-// popup menu built from the component model's menu each time it is shown.
+// popup menu built from the component model's menu each time it is shown and kept in step with
+// it while it is open.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -63,32 +64,79 @@
     return false;
 }
 
-void BuildMenu(HMENU menu, const ui::TMenuItem& items, std::map<UINT, ui::TMenuItem*>& ids) {
+// What the shell shows for `item`: a separator, or a caption with its marks and state. The
+// answer points into `caption`.
+MENUITEMINFOW EntryFor(const ui::TMenuItem* item, std::wstring& caption) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE | MIIM_DATA;
+    mi.dwItemData = reinterpret_cast<ULONG_PTR>(item);  // only compared, by FindEntry
+    if (item->IsLine()) {
+        mi.fType = MFT_SEPARATOR;
+        return mi;
+    }
+    caption = Wide(item->Caption());
+    mi.fMask |= MIIM_STRING | MIIM_STATE;
+    mi.fType = item->RadioItem() ? MFT_RADIOCHECK : MFT_STRING;
+    mi.dwTypeData = caption.data();
+    mi.fState = (item->Enabled() ? MFS_ENABLED : MFS_DISABLED) |
+                (item->Checked() ? MFS_CHECKED : 0) | (item->Default() ? MFS_DEFAULT : 0);
+    return mi;
+}
+
+// The position, `from` or later, of the entry made for `item`, described in `now`. -1: there is
+// none, or the item has become another kind of entry (separator, submenu, plain) since.
+int FindEntry(HMENU menu, int from, const ui::TMenuItem* item, MENUITEMINFOW& now) {
+    const bool line = item->IsLine();
+    const bool sub = !line && item->Count() > 0;
+    for (int pos = from; pos < ::GetMenuItemCount(menu); ++pos) {
+        now = {};
+        now.cbSize = sizeof now;
+        now.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STATE | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(menu, pos, TRUE, &now)) continue;
+        if (now.dwItemData != reinterpret_cast<ULONG_PTR>(item)) continue;
+        bool sameKind = ((now.fType & MFT_SEPARATOR) != 0) == line &&
+                        (now.hSubMenu != nullptr) == sub;
+        return sameKind ? pos : -1;
+    }
+    return -1;
+}
+
+// Makes `menu` show the visible ones of `items`: fills an empty menu, and brings one that is
+// open up to date, leaving the entries that stay in place. `ids` only grows, so that no id is
+// given twice.
+void SyncMenu(HMENU menu, const ui::TMenuItem& items, std::map<UINT, ui::TMenuItem*>& ids) {
+    int pos = 0;
     for (int i = 0; i < items.Count(); ++i) {
         ui::TMenuItem* item = items.Items(i);
         if (!item->Visible()) continue;
-        MENUITEMINFOW mi{};
-        mi.cbSize = sizeof mi;
-        std::wstring caption = Wide(item->Caption());
-        if (item->IsLine()) {
-            mi.fMask = MIIM_FTYPE;
-            mi.fType = MFT_SEPARATOR;
+        std::wstring caption;
+        MENUITEMINFOW mi = EntryFor(item, caption);
+        MENUITEMINFOW now{};
+        int at = FindEntry(menu, pos, item, now);
+        if (at >= 0) {
+            // The entries in between belong to items that left, moved or changed their kind.
+            for (; at > pos; --at) ::DeleteMenu(menu, pos, MF_BYPOSITION);
+            if (now.hSubMenu) SyncMenu(now.hSubMenu, *item, ids);
+            mi.fState |= now.fState & MFS_HILITE;  // the user's place in the open menu
+            ::SetMenuItemInfoW(menu, pos, TRUE, &mi);
         } else {
-            mi.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_ID;
-            mi.fType = item->RadioItem() ? MFT_RADIOCHECK : MFT_STRING;
-            mi.dwTypeData = caption.data();
-            mi.fState = (item->Enabled() ? MFS_ENABLED : MFS_DISABLED) |
-                        (item->Checked() ? MFS_CHECKED : 0) | (item->Default() ? MFS_DEFAULT : 0);
-            mi.wID = UINT(ids.size() + 1);
-            ids[mi.wID] = item;
-            if (item->Count() > 0) {
-                HMENU sub = ::CreatePopupMenu();
-                BuildMenu(sub, *item, ids);
-                mi.fMask |= MIIM_SUBMENU;
-                mi.hSubMenu = sub;  // destroyed with its parent
+            if (!item->IsLine()) {
+                mi.fMask |= MIIM_ID;
+                mi.wID = UINT(ids.size() + 1);
+                ids[mi.wID] = item;
+                if (item->Count() > 0) {
+                    HMENU sub = ::CreatePopupMenu();
+                    SyncMenu(sub, *item, ids);
+                    mi.fMask |= MIIM_SUBMENU;
+                    mi.hSubMenu = sub;  // destroyed with its parent
+                }
             }
+            if (!::InsertMenuItemW(menu, pos, TRUE, &mi)) continue;
         }
-        ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &mi);
+        ++pos;
+    }
+    while (::GetMenuItemCount(menu) > pos && ::DeleteMenu(menu, pos, MF_BYPOSITION)) {
     }
 }
 
@@ -154,12 +202,16 @@
         UniqueMenu hmenu(::CreatePopupMenu());
         if (!hmenu) return;
         std::map<UINT, ui::TMenuItem*> ids;
-        BuildMenu(hmenu.get(), *menu.Items(), ids);
+        SyncMenu(hmenu.get(), *menu.Items(), ids);
+        // Timers and other messages go on while the menu is open and may change its items.
+        int listener = menu.AddChangeListener(
+            [&] { SyncMenu(hmenu.get(), *menu.Items(), ids); });
         // The menu closes when the user clicks elsewhere only if its owner is in front; the
         // caller brought it there. WM_NULL afterwards lets a second popup open at once.
         UINT chosen = UINT(::TrackPopupMenu(hmenu.get(),
                                             TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                             at.X, at.Y, 0, owner, nullptr));
+        menu.RemoveChangeListener(listener);  // before Click, which may rebuild the menu
         ::PostMessageW(owner, WM_NULL, 0, 0);
         auto it = ids.find(chosen);
         if (chosen && it != ids.end() && StillIn(*menu.Items(), it->second)) it->second->Click();
